The image tests leave several documented promises about signatures and sizes unchecked. A signature should count only at the very start of the data. An arithmetic-coded JPEG frame should give no size, and a thumbnail stored inside a JPEG segment should not be mistaken for the picture. Formats whose size is not read should give (0, 0) even when plenty of data follows the signature. A PNG, JPEG, GIF or BMP header cut anywhere before its size is complete should give (0, 0) too. Please cover these, so that a regression in the reader is caught. Existing checks must stay.

The two functions under test make a fairly broad promise. `sniff_image_format` returns the format whose signature the bytes begin with, and `image_dimensions` returns a width and height for PNG, JPEG, GIF and BMP. For everything else, including damaged or short data, it returns `ImageSize` with both fields zero. Neither reports an error, so a wrong answer looks just like a right one to the caller. That makes the tests the main place where a slip in the reader would show.

The loop in the sniffing test passes each case's bytes once, exactly as the table has them, and compares the result with `c.format`. That shows a signature is found at offset 0. It does not show that offset 0 is the only place where it may be. A sniffer that searched for a signature instead of comparing the first bytes would satisfy the same expectation for a recognised case.

I can close that gap inside the existing loop. For each case I also sniff the same bytes with a single zero byte in front, and the answer has to be `ImageFormat::Raw`. For the three bytes 00 42 4D, for example, the sniffer must not see a BMP, although 42 4D alone is one. A zero is a safe choice for the extra byte, because none of the shifted signatures turns into another recognised one. Cases that expect Raw anyway stay Raw, and the empty case becomes a single zero byte.

JPEG frames need the most care. The contract is that the size comes from the first frame header if that frame is baseline, extended or progressive, and that a first frame of another kind gives (0, 0). Lossless, hierarchical and arithmetic-coded frames are the other kinds. The markers for all of these lie between C0 and CF, mixed with C4, C8 and CC, which are not frame headers. A range check in the reader can easily be off by one marker there, so I want one row per frame marker rather than a few samples.

The design detail that matters is what follows the frame under test. If the stream ended after an arithmetic-coded frame, a reader that merely skipped the segment would run out of data and also return (0, 0), and the check would pass for the wrong reason. I therefore put a baseline frame of 1 by 1 after each tested frame. With marker C9 and a 30 by 20 frame, the correct answer is (0, 0), while a reader that skips the frame gives (1, 1). With C0 the answer is (30, 20), which also shows that the second frame does not override the first.

A related mistake is to scan for FF C0 instead of stepping over segments by their length. Camera files commonly carry a complete small JPEG inside an APP1 segment, so such a scan reports the thumbnail's size. I add a row whose E1 segment contains a JPEG with a 160 by 120 frame, followed by the real 4000 by 3000 frame. The expected size is (4000, 3000), and a scanning reader would return (160, 120).

The truncation checks near the BMP rows are single points. The info header is cut to 25 bytes, one short of the end of the height. This is the most interesting cut, but it says nothing about a cut in the middle of the width or in the header's size field. A reader that checks the length once for the signature and then forgets a later check can fail at any of those positions. So I want to try each count from zero up to the byte before the size is complete.

For that sweep each case carries the offset where its size ends. The PNG height ends at 24. A JPEG whose frame segment comes first needs two bytes for the start marker and nine for the segment up to the width, so 11. With a 14-byte segment body in front, that segment takes 18 bytes and the offset moves to 29. A GIF ends its size at 10, the 12-byte BMP header at 22 and the 40-byte one at 26.

The field values in the sweep are deliberately not zero in any byte. In the GIF case the four size bytes are 01 02 03 04, so the whole input gives 0x0201 by 0x0403. Cut to nine bytes, it must give (0, 0), whereas a reader that treats the missing byte as zero would return 0x0201 by 0x0003. The two dimensions also differ, so swapping width and height fails on the uncut input, which I check first.

I considered asserting that a cut exactly at the end offset already gives the size. The contract suggests it, but it does not spell out whether the reader may ask for more of a header than the size fields. I keep the sweep strictly below the offset and check the complete input separately. Each of those expectations then follows directly from the rule that data too short to hold the size gives (0, 0).

Formats that are recognised but not measured deserve their own test. If such an input were only a bare signature, (0, 0) could simply mean that the data is too short. I therefore want a small helper next to `jpeg` that appends 64 bytes of 01 to a header. Any field read from that region is then non-zero, so a TIFF or WMF signature followed by it would expose a reader that takes a size from the wrong format. For EMF I also set bytes 8 to 39 of the header to 01, so that the bytes before its signature are not all zero.

In that test I check the sniffed format as well as the size. Without the first check, a JPEG 2000 row could silently become a Raw row if its signature bytes were mistyped, and the size check would still pass. I also include a PNG with one zero byte in front, which has to be Raw and have no size. This ties the size reader to the sniffer, since the size is read by the format that the bytes sniff as.

The same helper is useful in the existing tables for the opposite question, namely whether trailing data leaves a good size alone. I add PNG, GIF and BMP rows for it. The 12-byte BMP header matters most, because its fields have two bytes each. The bytes 20 01 40 02 must give 0x0120 by 0x0240 however much data follows, and the length of the input must not make the reader use the four-byte layout.

All of this stays within the test code. The helpers already build the bytes I need, `prefix` makes the cuts, and the standard headers that the tests include are probably enough, as I only need `std::fill` on top. The existing rows and expectations stay as they are. Failures inside the sweep should name the count as well as the case, because a case name alone would not show which of up to 29 cuts went wrong.

@@ -79,6 +79,10 @@
 // Starts with the FF D8 marker and adds no end marker, as the size is found before the end of the
 // image.
 Bytes jpeg(std::initializer_list<Bytes> segments) { return concat({{0xFF, 0xD8}, concat(segments)}); }
+
+// The header with 64 bytes of 01 after it, in place of the rest of an image. They are not zero, so
+// that a size wrongly read from them would not look like the {0, 0} of a missing size.
+Bytes with_data(const Bytes& header) { return concat({header, Bytes(64, 0x01)}); }
 
 // Several cases sit at the shortest length that is accepted: 44 bytes for EMF, where the signature
 // ends, four for JPEG and two for BMP. One byte less gives Raw. The six letters of GIF89a alone
@@ -121,6 +125,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sniff_image_format(c.bytes), c.format);
+        // A signature counts only at the very start, so one byte in front of it hides it.
+        EXPECT_EQ(sniff_image_format(concat({Bytes{0x00}, c.bytes})), ImageFormat::Raw);
     }
 }
 
@@ -169,11 +175,48 @@
         {"png whose first chunk is not IHDR",
          concat({png_signature, {0, 0, 0, 13}, ascii("IHDX"), {0, 0, 0, 1, 0, 0, 0, 1}}),
          {0, 0}},
+        {"png followed by data", with_data(png(640, 480)), {640, 480}},
+        // The thumbnail is a whole JPEG with a frame of its own, but it lies in the body of a
+        // segment and has to be skipped with it.
+        {"jpeg with a thumbnail in an app1 segment",
+         jpeg({segment(0xE1, jpeg({segment(0xC0, frame(160, 120))})), segment(0xC0, frame(4000, 3000))}),
+         {4000, 3000}},
         {"empty", {}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(image_dimensions(c.bytes), c.size);
+    }
+}
+
+// One case for each frame marker from C0 to CF; C4, C8 and CC are not frame headers. A readable
+// frame of 1 by 1 follows the frame under test, so a reader that skipped an unsupported first frame
+// would give {1, 1} and not {0, 0}.
+TEST(ImageDimensions, ReadsOnlySupportedJpegFrames) {
+    struct Case {
+        std::string_view name;
+        std::uint8_t marker;
+        ImageSize size;
+    };
+    const Case cases[] = {
+        {"baseline", 0xC0, {30, 20}},
+        {"extended", 0xC1, {30, 20}},
+        {"progressive", 0xC2, {30, 20}},
+        {"lossless", 0xC3, {0, 0}},
+        {"hierarchical", 0xC5, {0, 0}},
+        {"hierarchical progressive", 0xC6, {0, 0}},
+        {"hierarchical lossless", 0xC7, {0, 0}},
+        {"arithmetic-coded", 0xC9, {0, 0}},
+        {"arithmetic-coded progressive", 0xCA, {0, 0}},
+        {"arithmetic-coded lossless", 0xCB, {0, 0}},
+        {"arithmetic-coded hierarchical", 0xCD, {0, 0}},
+        {"arithmetic-coded hierarchical progressive", 0xCE, {0, 0}},
+        {"arithmetic-coded hierarchical lossless", 0xCF, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = jpeg({segment(c.marker, frame(30, 20)), segment(0xC0, frame(1, 1))});
+        EXPECT_EQ(image_dimensions(bytes), c.size);
     }
 }
 
@@ -212,11 +255,71 @@
         {"bmp with a negative width", bmp(40, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}), {0, 0}},
         {"bmp with a header too short for its fields", bmp(13, {1, 0, 0, 0, 1, 0, 0, 0}), {0, 0}},
         {"bmp cut inside the height", prefix(bmp(40, {1, 0, 0, 0, 1, 0, 0, 0}), 25), {0, 0}},
+        {"gif followed by data", with_data(ascii("GIF89a\x10\x00\x20\x00"sv)), {16, 32}},
+        {"bmp info header followed by data", with_data(bmp(40, {0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0})), {640, 480}},
+        {"bmp core header followed by data", with_data(bmp(12, {0x20, 0x01, 0x40, 0x02})), {0x0120, 0x0240}},
         {"bm alone", ascii("BM"), {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(image_dimensions(c.bytes), c.size);
+    }
+}
+
+// Cuts each header at every length that loses a part of the size. No byte of the sizes is zero, so
+// a reader that took a missing byte for zero would still give a size and fail.
+TEST(ImageDimensions, FindsNoSizeInCutHeaders) {
+    struct Case {
+        std::string_view name;
+        Bytes bytes;
+        // The offset just after the last byte of the size.
+        std::size_t end;
+        ImageSize size;
+    };
+    const Bytes sof = segment(0xC0, frame(0x0102, 0x0304));
+    const Case cases[] = {
+        {"png", png(0x01020304, 0x05060708), 24, {0x01020304, 0x05060708}},
+        {"jpeg", jpeg({sof}), 11, {0x0102, 0x0304}},
+        {"jpeg with a segment before the frame", jpeg({segment(0xE0, Bytes(14, 0)), sof}), 29, {0x0102, 0x0304}},
+        {"gif", ascii("GIF89a\x01\x02\x03\x04"sv), 10, {0x0201, 0x0403}},
+        {"bmp core header", bmp(12, {1, 2, 3, 4}), 22, {0x0201, 0x0403}},
+        {"bmp info header", bmp(40, {1, 2, 3, 4, 5, 6, 7, 8}), 26, {0x04030201, 0x08070605}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(image_dimensions(c.bytes), c.size);
+        for (std::size_t count = 0; count < c.end; ++count)
+            EXPECT_EQ(image_dimensions(prefix(c.bytes, count)), ImageSize{}) << "cut to " << count << " bytes";
+    }
+}
+
+// The data after each signature is long enough to hold a size, so {0, 0} comes from the format and
+// not from a lack of bytes.
+TEST(ImageDimensions, GivesNoSizeForOtherFormats) {
+    Bytes emf = emf_header();
+    // Fills the fields between the record's size and its signature.
+    std::fill(emf.begin() + 8, emf.begin() + 40, std::uint8_t(0x01));
+    struct Case {
+        std::string_view name;
+        Bytes bytes;
+        ImageFormat format;
+    };
+    const Case cases[] = {
+        {"jpeg 2000 file", {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20}, ImageFormat::Jpeg2000},
+        {"jpeg 2000 codestream", {0xFF, 0x4F, 0xFF, 0x51}, ImageFormat::Jpeg2000},
+        {"jbig2 file", {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A}, ImageFormat::Jbig2},
+        {"tiff little-endian", {0x49, 0x49, 0x2A, 0x00}, ImageFormat::Tiff},
+        {"tiff big-endian", {0x4D, 0x4D, 0x00, 0x2A}, ImageFormat::Tiff},
+        {"emf", emf, ImageFormat::Emf},
+        {"wmf", {0xD7, 0xCD, 0xC6, 0x9A}, ImageFormat::Wmf},
+        {"text", ascii("not an image"), ImageFormat::Raw},
+        {"png after a zero byte", concat({Bytes{0x00}, png(640, 480)}), ImageFormat::Raw},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = with_data(c.bytes);
+        EXPECT_EQ(sniff_image_format(bytes), c.format);
+        EXPECT_EQ(image_dimensions(bytes), ImageSize{});
     }
 }
 
